The tests for the window's Russian messages let some faults through and explain others poorly. A translation that drops the file name or a number still passes the check over our own message patterns. A box that a test never looks at goes unnoticed, and when two boxes come, the failure gives only their count. A test also carries on after its source could not be opened. Please close these gaps, so that a failure says what the window showed. Also cover a 32-bit source and a missing output folder through the window's own buttons.

These tests exist to show that a user gets the right error text in Russian, so they have two duties: to fail when a message is wrong, and to say what was wrong when they fail. The present lines fall short on both, in the check over our own patterns and in the fixture that records the boxes.

The loop over our patterns fills in each one with filledIn, passes it to windowText and looks at the wording. The check visible at its end rejects a result that still holds English words such as "the" or "cannot". Nothing in that part asks whether the values that went in came out again. A Russian sentence without its path, or with one of its numbers missing, satisfies a check on wording.

SourceTruncated makes a good example, since its pattern has a quoted "%s" and two "%d". filledIn gives it /data/map x.bmp, 4711 and 4712. Suppose the translation used 4711 for both numbers. The sentence would be entirely Russian, so the word check would accept it, although the user would read a wrong file size. Under the new lines the loop looks for 4711 and finds it, then looks for 4712 and fails, naming that number and printing the whole text.

I derive the expected values from the pattern itself. A quoted "%s" means that the name must appear, and each "%d" means that the next number must appear. A second table of expected values for each pattern would be more precise, but it would have to be kept by hand next to the list of patterns. The check by containment also leaves the Russian sentence free to put its parts in another order. It does not detect two numbers that have changed places; that takes an exact comparison of the full sentence.

The name and the first number are now needed in two places, in filledIn and in the loop, so I give them names: FilledName and FirstFilledNumber. If the literals were repeated, changing one of them in filledIn would break the loop for a reason that has nothing to do with translation. An unquoted "%s" is left out of the new check on purpose. It receives the system's text for EACCES, which windowText may rightly translate, so its English form is not something to look for.

In the fixture, expectOneError compares boxes_.size() with 1 and then returns the text of the first box. If two boxes come, the failure reports 2 against 1, and the caller compares only the first text. The list is then cleared, so the second text is lost, although it is probably the one that explains the fault. If a box has the wrong kind, BoxKind has no readable form for the test framework to print.

A small helper, boxTexts, puts the kind and text of each recorded box on a line of its own, and the fixture's checks on boxes_ append its result. For an error box "A." followed by an information box "B.", the present failure says only that the size is 2. The new one shows "error box: A." and "information box: B." under that count. With an empty list the helper says "no box", which is clearer than a blank.

There is also a hole at the end of a test. TearDown destroys the windows and removes the hook without looking at boxes_, so a box raised after the last expectOneError disappears silently. I check that the list is empty before the windows are reset. I place the check there, and not after the reset, because it concerns what the test's own commands raised. Whatever the windows may show while they are being destroyed is a separate question, which I leave as it is.

openAndStart has a subtler problem. Its ASSERT_TRUE returns from the helper only, as its comment admits, and the calling test goes on to expectOneError. That call then takes the open command's box for the start command's answer, and a second, misleading comparison fails. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Turning the helper into one that returns a bool would also work, but each caller would need its own check and message.

The same assertion cannot tell a box left over from an earlier step from one that the open command has just raised, because it looks only after the click. I therefore check once before the click and once after it, each with its own words. Clearing the list at the start would be simpler, but it would hide exactly the unexpected box that the fixture is there to catch.

Opening a source takes the same two statements in the refused-source test and in openAndStart. With a further refused source to cover, I move them into openSource and use it in all of these places. The lambda still captures the path by value, so the dialog function that the form stores does not depend on the caller's string.

The refused-source test covers a file that is no bitmap and a file that is missing, and neither of those refusals carries a number. I add a 4 by 4 bitmap with 32 bits per pixel. makeBmp writes a consistent header and full rows for it, so the bit count is the only reason to refuse it, and SourceBitCount is the message to expect. The box must name the file and the number 32 and end with a full stop, as the other two boxes do.

For the output folder, the window test has a path that runs through a regular file and a folder that is locked. The plainest mistake, a folder that does not exist, is missing. EOutputFolderError is documented for a missing folder, and OutputFolder::open only opens an existing one, so the reason is ENOENT. Its Russian wording already stands in the missing-source box. I also check that the refused start has not created the folder.

Finally, the setup of the busy folder joins opening and locking in one ASSERT_TRUE and drops the error code that both calls fill in. If either fails, the reader learns only that the condition was false. I split it in two and append reason(error) to each, so that a failure of the machine or the file system is not mistaken for a failure of the window. All of this stays within the tests: the expectations already in these places keep their texts, and the program's behaviour is untouched.

@@ -40,6 +40,11 @@
 // next openAndStart, which stops if a box is still there.
 std::string reason(int error) { return std::strerror(error); }
 
+// What filledIn puts into a pattern: this name for a "%s" in quotes, and for each "%d" the next
+// number, from this one up. The checks look for the same values in the Russian text.
+constexpr const char* FilledName = "/data/map x.bmp";
+constexpr int FirstFilledNumber = 4711;
+
 // The pattern filled in as the system fills it: a path for a "%s" in quotes, a reason of the system
 // for another "%s", numbers for "%d".
 std::string filledIn(std::string_view pattern)
@@ -47,7 +52,7 @@
     std::string out;
     // Counts up with each "%d", so a pattern with two numbers gets 4711 and 4712 and they stay
     // distinguishable in a failure.
-    int number = 4711;
+    int number = FirstFilledNumber;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // The bound on i + 1 lets a "%" that ends the pattern fall through to the last branch and
         // be copied as plain text.
@@ -59,7 +64,7 @@
             // follows a quote and becomes /data/map x.bmp, the second follows a space and becomes
             // the text of EACCES. Testing i > 0 first keeps a leading "%s" from reading before the
             // start.
-            out += i > 0 && pattern[i - 1] == '"' ? "/data/map x.bmp" : reason(EACCES);
+            out += i > 0 && pattern[i - 1] == '"' ? FilledName : reason(EACCES);
             ++i;
         } else {
             out += pattern[i];
@@ -160,6 +165,17 @@
         // let through. The \b marks restrict it to whole words, and the path filled in contains
         // none of them.
         EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("\\b(the|a|is|cannot|of|and)\\b")))) << shown.toStdString();
+        // The wording alone does not show a value that got lost, so the name and each number that
+        // went in are looked for as well. A "%s" without quotes holds a reason, which may be
+        // translated, and is left out.
+        if (pattern.find("\"%s\"") != std::string_view::npos) {
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(FilledName))) << "the name is lost in: " << shown.toStdString();
+        }
+        int number = FirstFilledNumber;
+        for (std::size_t at = pattern.find("%d"); at != std::string_view::npos; at = pattern.find("%d", at + 2)) {
+            EXPECT_TRUE(shown.contains(QString::number(number))) << number << " is lost in: " << shown.toStdString();
+            ++number;
+        }
     }
     for (const std::string_view tail : tails) {
         SCOPED_TRACE(std::string(tail));
@@ -230,6 +246,9 @@
     }
     void TearDown() override
     {
+        // A box still here was raised by the test's commands and never looked at. Checked before
+        // the windows close, so that only those commands are judged.
+        EXPECT_TRUE(boxes_.empty()) << "left unchecked by the test:" << boxTexts();
         // The windows go first, while the hook still catches anything they show on closing. The
         // hook is cleared afterwards because it holds a pointer to this fixture, which is about to
         // be destroyed.
@@ -238,27 +257,48 @@
     }
     TForm1& form() { return windows_->form1(); }
 
-    // The open command with the path chosen in the dialog, then the start command into `output`.
-    void openAndStart(const std::string& source, const std::string& output)
+    // The kind and text of each box in boxes_, one to a line, for the message of a failed check.
+    std::string boxTexts() const
+    {
+        if (boxes_.empty()) return " no box";
+        std::string out;
+        for (const Box& box : boxes_) {
+            out += box.kind == BoxKind::Error ? "\n  error box: " : "\n  information box: ";
+            out += box.text.toStdString();
+        }
+        return out;
+    }
+
+    // The open command with the path chosen in the dialog.
+    void openSource(const std::string& source)
     {
         // Captures the path by value, so the stored function does not depend on the caller's
         // string.
         form().setOpenDialog([source] { return QString::fromStdString(source); });
         QTest::mouseClick(form().BitBtn1, Qt::LeftButton);
-        // A fatal failure leaves only this helper, not the test that called it, and the start
-        // button is then not pressed.
-        ASSERT_TRUE(boxes_.empty()) << boxes_[0].text.toStdString();
+    }
+
+    // The open command, then the start command into `output`. A fatal failure leaves only this
+    // helper, with the start button not pressed, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+    // end there too.
+    void openAndStart(const std::string& source, const std::string& output)
+    {
+        // Two checks, so that a box of an earlier step is not blamed on the open command.
+        ASSERT_TRUE(boxes_.empty()) << "left from before the open command:" << boxTexts();
+        openSource(source);
+        ASSERT_TRUE(boxes_.empty()) << "raised by the open command:" << boxTexts();
         form().Edit3->setText(QString::fromStdString(output));
         QTest::mouseClick(form().SpeedButton3, Qt::LeftButton);
     }
 
     // Uses EXPECT because the fatal ASSERT forms need a function returning void; the early return
-    // then keeps boxes_[0] from being read when no box came.
+    // then keeps boxes_[0] from being read when no box came. A failure lists the boxes, because
+    // the caller gets the text of the first one only.
     std::string expectOneError()
     {
-        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_.size(), 1u) << "shown:" << boxTexts();
         if (boxes_.empty()) return {};
-        EXPECT_EQ(boxes_[0].kind, BoxKind::Error);
+        EXPECT_EQ(boxes_[0].kind, BoxKind::Error) << "shown:" << boxTexts();
         const std::string text = boxes_[0].text.toStdString();
         // Emptying the list lets one test provoke several errors in turn and count each from zero.
         boxes_.clear();
@@ -276,16 +316,22 @@
     // A hundred "x" bytes make a file that exists and can be read but does not begin as a bitmap,
     // so the refusal concerns its content.
     ASSERT_TRUE(tessaro::testsupport::writeFile(notes, std::vector<std::uint8_t>(100, 'x')));
-    form().setOpenDialog([notes] { return QString::fromStdString(notes); });
-    QTest::mouseClick(form().BitBtn1, Qt::LeftButton);
+    openSource(notes);
     // The box ends with a full stop, which windowText does not add for the same message in the
     // first test.
     EXPECT_EQ(expectOneError(), "Исходный файл \"" + notes + "\" не является файлом BMP.");
 
     const std::string missing = dir_.file("missing.bmp");
-    form().setOpenDialog([missing] { return QString::fromStdString(missing); });
-    QTest::mouseClick(form().BitBtn1, Qt::LeftButton);
+    openSource(missing);
     EXPECT_EQ(expectOneError(), "Не удаётся открыть исходный файл \"" + missing + "\": нет такого файла или папки.");
+
+    // A sound bitmap except for its bit count, so the refusal carries a number to the box.
+    const std::string deep = dir_.file("deep.bmp");
+    ASSERT_TRUE(tessaro::testsupport::writeBmp(deep, 4, 4, 32, [](int, int) { return tessaro::platform::White; }));
+    openSource(deep);
+    EXPECT_EQ(expectOneError(),
+              "В исходном файле \"" + deep +
+                  "\" 32 бит на пиксель: поддерживаются только 24-битные и 8-битные (с палитрой) исходники.");
 }
 
 TEST_F(WindowMessagesShown, AnOutputFolderThatCannotBeUsedIsToldInRussian)
@@ -302,8 +348,14 @@
     // With a regular file as the parent, the path file/out cannot be resolved, and the system's
     // reason is that a part of it is not a folder.
     ASSERT_TRUE(tessaro::testsupport::writeFile(file, std::vector<std::uint8_t>(3, 'x')));
-    openAndStart(source, file + "/out");
+    ASSERT_NO_FATAL_FAILURE(openAndStart(source, file + "/out"));
     EXPECT_EQ(expectOneError(), "Не удаётся открыть выходную папку \"" + file + "/out\": часть пути не является папкой.");
+
+    // A folder that does not exist: it is refused, not made.
+    const std::string absent = dir_.file("absent");
+    ASSERT_NO_FATAL_FAILURE(openAndStart(source, absent));
+    EXPECT_EQ(expectOneError(), "Не удаётся открыть выходную папку \"" + absent + "\": нет такого файла или папки.");
+    EXPECT_FALSE(fs::exists(absent));
 
     // A folder another conversion holds.
     const std::string busy = dir_.file("busy");
@@ -312,8 +364,9 @@
     // Has to stay in scope until the checks below are done, since it is this object that holds the
     // lock the conversion runs into.
     auto held = tessaro::platform::OutputFolder::open(busy, error);
-    ASSERT_TRUE(held && held->tryLock(error));
-    openAndStart(source, busy);
+    ASSERT_TRUE(held.has_value()) << "cannot open " << busy << ": " << reason(error);
+    ASSERT_TRUE(held->tryLock(error)) << "cannot lock " << busy << ": " << reason(error);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(source, busy));
     EXPECT_EQ(expectOneError(),
               "В выходную папку \"" + busy + "\" уже пишет другое конвертирование: дождитесь его конца или выберите другую папку.");
     // The refusal comes before anything is written: the folder holds no level file and no other
